The tutorial overlay tests run on a 1920 × 1080 screen only, where pixels and canvas units are the same. A mistake in converting between them, in the mask's hole or the panel's top placement, would go unnoticed. The tests should also cover half and double that size, and leave the input screen size as they found it. Two moments of a running step also need checks. The mask's blocks should cover the area without gaps while the hole is still closing in. During a forced step the panel should stay at the bottom, with the hand off its text.

OverlayScene hard-codes the screen. Its constructor passes {1920, 1080} to both engine::Input::SetScreenSize and engine::UIScreen::SetSize, and the test canvas then has a scale factor of 1. At that scale a pixel and a canvas unit have the same length, so any check that mixes them up still passes. TutorialMask works in the local coordinates of its area while Focus takes pixels, and HoleUnderTopPanel takes both a screen size and a scale, so conversion is a central part of what these widgets do.

The smallest opening is a scale argument on the fixture, with 1 as its default. Every existing `OverlayScene g;` keeps its meaning, and a test that wants another screen writes OverlayScene g(0.5f). I pass a scale and not a free screen size because the canvas is laid out for 1920 x 1080 with a width/height match. If both sides are multiplied by the same factor, the scale factor equals that factor however the match is weighted, so the expected numbers follow by plain arithmetic.

The destructor needs attention at the same time. Today it calls only UIScreen::ClearSize, so the size given to Input outlives the fixture. With one fixed size that is untidy. With several sizes, the next test in the process could inherit a 960 x 540 or 3840 x 2160 pointer space. I therefore remember Input::ScreenSize() when the fixture is built and put it back when it ends. The value is read before the constructor sets its own, so fixtures created one after another in a loop each restore the same starting point.

For the mask, I take the button at (900, 500) with size 100 by 100 in 1920 x 1080 terms and multiply everything by the scale. At 0.5 that is a 50 by 50 pixel rectangle centred on (475, 275). Its centre is 5 pixels left of and 5 above the middle of a 960 x 540 screen, which is (-10, 10) in canvas units. The button is 100 units wide, and 18 units of padding on each side make 136, which is above the minimum of 130. At scale 2 the pixels differ but the local rectangle is the same, so one ExpectRect call serves both.

If the mask forgot to convert, the half-size button would count as 50 units wide and be raised to the minimum of 130 instead of reaching 136. That mistake cannot show at scale 1. The same test also pins the opening size of the hole at 2320 by 1480 units, because the distance the hole starts beyond the edges is in canvas units too.

Pointer hits belong in that test as well, since they go the other way, from local geometry back to pixels. The hole's edge lies 68 units from its centre. I probe 60 units out, which must pass through, and 75 units out, which must land on a block. Both distances are multiplied by the scale, so at 0.5 they become 30 and 37.5 pixels around an edge at 34. This leaves room for rounding and still catches a hole that is drawn in one unit and hit in another.

The tiling test has the right checks, but it applies them once, after Settle has run for two seconds. The player sees the mask while it closes in, and a gap between the blocks and the moving hole would show at exactly that time. The checks only need the mask itself, so I move them unchanged into a helper, ExpectTiled, and call it for fifteen single frames as well as at rest. The four holes stay the same, including the ones over the edges and the one wholly outside.

The helper compares against Shown, not Target, and that is what makes it usable in flight. On the first frame the shown hole is larger than the screen, so its clamped part is most of the area and the blocks are small. The sum must still come to 1920 by 1080 within the existing tolerance of 20. The ring checks travel along, because the ring is laid out from the same shown rectangle. I only call the helper after a Step, since the layout is done in LateUpdate.

The panel's top placement gets its own cases. At scale 0.5 on 960 x 540 the panel spans x 205 to 755 and y 351 to 426. A 40 by 40 hole at (440, 200) ends at y 240 and is clear of it. If the scale were ignored, the panel would span y 162 to 312 on that screen and the same hole would wrongly count as under it. At scale 2 the hole at (900, 1500) works the other way round: it is under the doubled panel, which starts at x 820, but would miss one that starts at 1370.

I keep these holes well away from the margin. The header gives a margin of 30 but does not settle whether it grows with the scale, and a test should not turn that open point into a rule. With each clear hole more than 60 pixels away at double scale and more than 30 at half scale, the answer is the same either way. I also query HoleUnderTopPanel directly instead of going through SetForced, so the scale under test is stated explicitly. The panel is first sent to the bottom with a hole as large as the screen, which shows that the query is about the top placement and not about where the panel is now.

Two things about forced steps depend on frames running. The neighbouring placement checks read the panel right after SetForced, but Update also arranges the panel, and it could move it back a frame later. The new case shows the view, enters the step, runs a second of frames and expects the panel still at (0, kBottomY). It then leaves the step, runs another second and expects the earlier position again.

The hand has a similar gap. Its present test covers the panel at the top, with one target 80 units above the panel's centre and one far below. I move the settling and overlap checks into ExpectHandClear and use it again with the panel at the bottom. With a parent height of 1080 and a panel height of 150, the bottom centre is at -235, so a target at -155 must flip the hand. The top centre is at 237, and a target at 317 must not flip it, because the panel has left that band. A flip rule tied to the top placement would get both wrong.

I leave PointAtScreen and PointAtUI with a real target out of this. Both go through the hub's feedback layer, and whether a hub-only scene provides one still has to be checked, so any expectation there would be a guess. PointAt takes layer coordinates directly and is enough for these cases. The new checks also call std::min and std::max through the shared helper and pass std::nullopt, so I include <algorithm> and <optional> by name. The opening comment, which promises a scale of 1 throughout, has to say that a test may choose another.

@@ -1,8 +1,11 @@
 // The tutorial overlay on its own canvas at a layer scale of 1 (a 1920 ×
-// 1080 screen): the mask's hole, its glide and clamping, the blocks' pointer
-// hits, and the view's forced-step canvas order and panel placement.
-
+// 1080 screen) unless a test picks another: the mask's hole, its glide and
+// clamping, the blocks' pointer hits, and the view's forced-step canvas
+// order, panel placement and hand.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +31,21 @@
 
 class OverlayScene : public test::HeadlessGame {
 public:
-    OverlayScene() : HeadlessGame(HubOnly()) {
-        engine::Input::SetScreenSize({1920, 1080});
-        engine::UIScreen::SetSize({1920, 1080});
+    // The screen is 1920 x 1080 times `scale`, which makes `scale` the
+    // canvas's scale factor too.
+    explicit OverlayScene(float scale = 1) : HeadlessGame(HubOnly()), previousScreen(engine::Input::ScreenSize()) {
+        const glm::vec2 screen = glm::vec2(1920, 1080) * scale;
+        engine::Input::SetScreenSize(screen);
+        engine::UIScreen::SetSize(screen);
         Start();
         engine::GameObject* canvas = engine::UIBuild::CreateCanvas(Scene(), "TestCanvas", 10, 0.5f);
         parts = game::TutorialOverlay::Build(*canvas, nullptr);
         Step();
     }
-    ~OverlayScene() { engine::UIScreen::ClearSize(); }
+    ~OverlayScene() {
+        engine::UIScreen::ClearSize();
+        engine::Input::SetScreenSize(previousScreen);
+    }
     static Options HubOnly() {
         Options o;
         o.hubOnly = true;
@@ -48,7 +57,34 @@
     void Settle() { StepSeconds(2); }
 
     game::TutorialOverlay::Parts parts;
+    glm::vec2 previousScreen;
 };
+
+// The blocks lie inside the area and, with the hole as shown now, cover it;
+// the ring sits around the hole. In canvas units, so for every scale.
+void ExpectTiled(const TutorialMask& m) {
+    float covered = 0;
+    for (engine::RectTransform* b : {m.top, m.bottom, m.left, m.right}) {
+        const glm::vec2 size = b->SizeDelta();
+        EXPECT_GE(size.x, 0);
+        EXPECT_GE(size.y, 0);
+        const glm::vec2 lo = b->AnchoredPosition() - size * 0.5f, hi = b->AnchoredPosition() + size * 0.5f;
+        EXPECT_GE(lo.x, -960.01f);
+        EXPECT_GE(lo.y, -540.01f);
+        EXPECT_LE(hi.x, 960.01f);
+        EXPECT_LE(hi.y, 540.01f);
+        covered += size.x * size.y;
+    }
+    // Blocks plus the (clamped) hole cover the area exactly once.
+    const UIRect s = m.Shown();
+    const float hw = std::max(0.0f, std::min(s.XMax(), 960.0f) - std::max(s.XMin(), -960.0f));
+    const float hh = std::max(0.0f, std::min(s.YMax(), 540.0f) - std::max(s.YMin(), -540.0f));
+    EXPECT_NEAR(covered + hw * hh, 1920.0f * 1080.0f, 20.0f);
+    // The ring follows the unclamped hole.
+    EXPECT_NEAR(m.ring->AnchoredPosition().x, s.Center().x, 0.01f);
+    EXPECT_NEAR(m.ring->AnchoredPosition().y, s.Center().y, 0.01f);
+    EXPECT_NEAR(m.ring->SizeDelta().x, s.width + 2 * m.ringMargin, 0.01f);
+}
 
 void ExpectRect(const UIRect& r, float cx, float cy, float w, float h) {
     EXPECT_NEAR(r.Center().x, cx, 0.01f);
@@ -116,29 +152,13 @@
         SCOPED_TRACE(hole.x);
         OverlayScene g;
         g.Mask().Focus(hole);
+        // While the hole closes in as well as at rest.
+        for (int i = 0; i < 15; ++i) {
+            g.Step();
+            ExpectTiled(g.Mask());
+        }
         g.Settle();
-        const TutorialMask& m = g.Mask();
-        float covered = 0;
-        for (engine::RectTransform* b : {m.top, m.bottom, m.left, m.right}) {
-            const glm::vec2 size = b->SizeDelta();
-            EXPECT_GE(size.x, 0);
-            EXPECT_GE(size.y, 0);
-            const glm::vec2 lo = b->AnchoredPosition() - size * 0.5f, hi = b->AnchoredPosition() + size * 0.5f;
-            EXPECT_GE(lo.x, -960.01f);
-            EXPECT_GE(lo.y, -540.01f);
-            EXPECT_LE(hi.x, 960.01f);
-            EXPECT_LE(hi.y, 540.01f);
-            covered += size.x * size.y;
-        }
-        // Blocks plus the (clamped) hole cover the area exactly once.
-        const UIRect s = m.Shown();
-        const float hw = std::max(0.0f, std::min(s.XMax(), 960.0f) - std::max(s.XMin(), -960.0f));
-        const float hh = std::max(0.0f, std::min(s.YMax(), 540.0f) - std::max(s.YMin(), -540.0f));
-        EXPECT_NEAR(covered + hw * hh, 1920.0f * 1080.0f, 20.0f);
-        // The ring follows the unclamped hole.
-        EXPECT_NEAR(m.ring->AnchoredPosition().x, s.Center().x, 0.01f);
-        EXPECT_NEAR(m.ring->AnchoredPosition().y, s.Center().y, 0.01f);
-        EXPECT_NEAR(m.ring->SizeDelta().x, s.width + 2 * m.ringMargin, 0.01f);
+        ExpectTiled(g.Mask());
     }
 }
 
@@ -151,6 +171,26 @@
     EXPECT_TRUE(engine::UISystem::IsPointerOverUI(g.Scene(), {950, 900}));
     g.Mask().Hide();
     EXPECT_FALSE(engine::UISystem::IsPointerOverUI(g.Scene(), {200, 200}));
+}
+
+// Padding, least size and opening distance are canvas units: a button of the
+// same proportions gives the same local hole on a smaller or larger screen.
+TEST(TutorialMaskHole, KeepsItsProportionsOnOtherScreenSizes) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        OverlayScene g(scale);
+        g.Mask().Focus({900 * scale, 500 * scale, 100 * scale, 100 * scale});
+        ExpectRect(g.Mask().Target(), -10, 10, 136, 136);
+        EXPECT_NEAR(g.Mask().Shown().width, 1920 + 400, 0.01f);
+        EXPECT_NEAR(g.Mask().Shown().height, 1080 + 400, 0.01f);
+        g.Settle();
+        ExpectTiled(g.Mask());
+        // The hole's edges are 68 units from its centre (950, 550).
+        for (glm::vec2 in : {glm::vec2(950, 550), glm::vec2(1010, 550), glm::vec2(950, 490)})
+            EXPECT_FALSE(engine::UISystem::IsPointerOverUI(g.Scene(), in * scale));
+        for (glm::vec2 out : {glm::vec2(1025, 550), glm::vec2(950, 475), glm::vec2(200, 200)})
+            EXPECT_TRUE(engine::UISystem::IsPointerOverUI(g.Scene(), out * scale));
+    }
 }
 
 TEST(TutorialMaskHole, UnconvertibleRectangleHidesTheMask) {
@@ -202,6 +242,33 @@
     EXPECT_FALSE(v.PanelAtBottom());
 }
 
+// The top placement scales with the screen, and it is the one measured even
+// while the panel sits at the bottom.
+TEST(TutorialViewForced, TopPlacementIsMeasuredAtTheScreensScale) {
+    // At half scale the top panel spans x 205..755 and y 351..426, at double
+    // scale x 820..3020 and y 1404..1704. The holes keep clear of the margin.
+    struct Case {
+        float scale;
+        UIRect hole;
+        bool under;
+    };
+    const Case cases[] = {
+        {0.5f, {440, 380, 40, 40}, true},    {0.5f, {440, 200, 40, 40}, false},
+        {0.5f, {100, 380, 40, 40}, false},   {0.5f, {440, 480, 40, 40}, false},
+        {2.0f, {1800, 1500, 80, 80}, true},  {2.0f, {900, 1500, 80, 80}, true},
+        {2.0f, {1800, 800, 80, 80}, false},  {2.0f, {500, 1500, 80, 80}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hole.x + c.hole.y);
+        OverlayScene g(c.scale);
+        TutorialView& v = g.View();
+        const glm::vec2 screen = engine::UIScreen::Size();
+        v.SetForced(true, UIRect{0, 0, screen.x, screen.y});
+        ASSERT_TRUE(v.PanelAtBottom());
+        EXPECT_EQ(v.HoleUnderTopPanel(c.hole, screen, c.scale), c.under);
+    }
+}
+
 TEST(TutorialViewForced, ForcedStepsDrawTheViewAboveTheMask) {
     OverlayScene g;
     TutorialView& v = g.View();
@@ -215,6 +282,22 @@
     EXPECT_FALSE(v.canvas->OverrideSorting());
 }
 
+TEST(TutorialViewForced, PanelStaysAtTheBottomWhileTheStepRuns) {
+    OverlayScene g;
+    TutorialView& v = g.View();
+    v.Show();
+    g.StepSeconds(1);
+    const glm::vec2 topPos = v.panel->AnchoredPosition();
+    v.SetForced(true, UIRect{900, 800, 100, 60});
+    g.StepSeconds(1);
+    EXPECT_TRUE(v.PanelAtBottom());
+    EXPECT_EQ(v.panel->AnchoredPosition(), glm::vec2(0, TutorialView::kBottomY));
+    v.SetForced(false, std::nullopt);
+    g.StepSeconds(1);
+    EXPECT_FALSE(v.PanelAtBottom());
+    EXPECT_EQ(v.panel->AnchoredPosition(), topPos);
+}
+
 TEST(TutorialViewPanel, ShowSpringsInOnceThenNudgesAndHideDeactivates) {
     OverlayScene g;
     TutorialView& v = g.View();
@@ -242,6 +325,18 @@
 }  // namespace
 
 namespace {
+
+// Points the hand at a target and lets it settle: it rests on the expected
+// side and keeps off the instruction text.
+void ExpectHandClear(OverlayScene& g, glm::vec2 target, bool flipped) {
+    SCOPED_TRACE(target.y);
+    TutorialView& v = g.View();
+    v.PointAt(target);
+    g.StepSeconds(1.0f);
+    EXPECT_EQ(v.HandFlipped(), flipped);
+    const UIRect overlap = UIRect::Intersect(v.hand->ScreenRect(), v.panel->ScreenRect());
+    EXPECT_FALSE(overlap.width > 0.5f && overlap.height > 0.5f) << "the hand lies on the text";
+}
 
 // A target just above the instruction panel: resting below it, the hand
 // would lie on the text, so it points from above instead; a target far from
@@ -260,14 +355,24 @@
     };
     const Case cases[] = {{centre + glm::vec2(0, 80), true}, {glm::vec2(0, -300), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.y);
-        v.PointAt(c.target);
-        g.StepSeconds(1.0f);
-        EXPECT_EQ(v.HandFlipped(), c.flipped);
-        UIRect hand = v.hand->ScreenRect(), text = v.panel->ScreenRect();
-        UIRect overlap = UIRect::Intersect(hand, text);
-        EXPECT_FALSE(overlap.width > 0.5f && overlap.height > 0.5f) << "the hand lies on the text";
-    }
+        ExpectHandClear(g, c.target, c.flipped);
+    }
+}
+
+// With the panel at the bottom in a forced step, the hand keeps off the text
+// there, and a target by the vacated top placement needs no flip.
+TEST(TutorialViewHand, KeepsOffTheTextAtTheBottomToo) {
+    OverlayScene g;
+    TutorialView& v = g.View();
+    v.Show();
+    g.StepSeconds(1);
+    const float half = v.panel->ParentRect()->Size().y * 0.5f, height = v.panel->Size().y;
+    const float topCentre = half + v.panel->AnchoredPosition().y - height * 0.5f;
+    const float bottomCentre = TutorialView::kBottomY - half + height * 0.5f;
+    v.SetForced(true, UIRect{900, 800, 100, 60});
+    ASSERT_TRUE(v.PanelAtBottom());
+    ExpectHandClear(g, glm::vec2(0, bottomCentre + 80), true);
+    ExpectHandClear(g, glm::vec2(0, topCentre + 80), false);
 }
 
 }  // namespace
